The raster benchmarks report only averages. `ours_ms`, `baseline_ms` and `ratio` all come from times summed over the whole run, so one pass that the scheduler interrupts shifts the ratio, even though neither side has become faster or slower. That makes small regressions in StretchBlt or BitBlt hard to tell from noise.

Please also report the fastest pass of each side and the ratio between the two, as the counters `ours_best_ms`, `baseline_best_ms` and `best_ratio`, for both the stretch and the blit benchmarks. The existing counters must keep their names and meaning.

Both benchmarks time our call and the baseline call in the same iteration and add each duration to a running `double`, `ours` or `baseline`. `Report` then divides those sums by the iteration count to get `ours_ms` and `baseline_ms`, and divides one sum by the other to get `ratio`. Once a duration has gone into the sum, nothing about that single pass survives, so the mean is the only thing that can be reported.

The comment at the top explains that the pairs run by turns so that both sides see the same machine. That handles slow drift well, such as a clock frequency that changes over the run, because both sums absorb it about equally. It does not handle a short interruption. A preemption falls between `t0` and `t1` or between `t1` and `t2`, so it usually lands on one side only and goes into that side's sum in full.

Take four iterations in which the baseline needs 1 ms each time and ours needs 1, 1, 1 and 5 ms, the last because the thread lost its core. The sums are 8 ms and 4 ms, so the present code gives `ours_ms` 2, `baseline_ms` 1 and `ratio` 2.0. That reads as code that is twice as slow as the baseline, although three of the four passes were level. With the fastest pass kept as well, those three numbers stay as they are, and next to them appear `ours_best_ms` 1, `baseline_best_ms` 1 and `best_ratio` 1.0.

The opposite case is worse, because it hides a problem. If ours takes 2 ms in every pass and the baseline takes 1, 1, 1 and 5 ms, both sums are 8 ms and `ratio` is 1.0, which looks perfect. The best times are 2 ms and 1 ms, so `best_ratio` is 2.0 and the real gap shows. A reader who sees the two ratios disagree also learns that the run was disturbed and is worth repeating.

I choose the minimum over a median or a trimmed mean. The work in a pass is the same every time, because the sizes are fixed for a run and the calls do not depend on the iteration, so outside disturbance mostly adds time. The fastest pass is therefore a good estimate of the undisturbed cost. A median would need every duration stored, and the growing buffer would touch memory between passes of code whose speed depends on the caches. The minimum needs one more `double` per side.

The mean has to stay, though. The fastest pass says nothing about a cost of our own that shows up only in some passes, and such a cost still matters to a viewer that draws every frame. I therefore add counters next to the old ones and do not redefine `ratio`. Anyone who compares with earlier output, by hand or with a script, still finds `ours_ms`, `baseline_ms` and `ratio` computed from the same totals and the same iteration count.

The two figures of one side belong together, so I put them in a small struct, `Passes`, with a `total`, a `best` and an `Add` that takes the two time points. The alternative is two more loose doubles in each benchmark and a `Report` with four `double` parameters in a row, which are easy to swap without the compiler noticing. `Add` also takes over the conversion to seconds that each benchmark now spells out twice. `Report` receives two `Passes` and the pixel count, and `SetItemsProcessed` is not affected.

`best` starts at infinity, so the first pass always replaces it and no special case for the first iteration is needed. Starting at 0 would be wrong, since no duration would ever be smaller. `Report` runs after the loop, when at least one pass has been recorded, so both best values are finite by then. The objects are local to the benchmark function, so when the library calls that function again with a larger iteration count, the minimum starts afresh and does not carry over from a shorter trial run.

The cost inside the measurement is negligible. All three clock readings are taken before `Add` is called, so the extra comparison falls outside both timed intervals. It does fall inside the time that the library measures for the whole iteration, but that time already includes both calls and the bookkeeping, and one comparison is tiny beside a frame of pixels. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment at the top should explain the new ratio next to the old one.

This code has no assertions, and a check on timing values would be fragile, so I would not pin any number. What can be checked on any run is that all six counters appear for every size of both benchmarks, and that each best time is no larger than the mean of the same side, apart from rounding. No such relation holds between `best_ratio` and `ratio`: as the two examples show, either can be the larger one.

@@ -2,12 +2,17 @@
 // frame of every viewer without a stretching back-end) against libyuv's ARGBScale without
 // filtering, and BitBlt of a whole frame against memcpy. Each pair runs by turns in one loop so
 // that both see the same machine; "ratio" is ours / baseline (1.0: as fast as the baseline).
+// The plain counters are means over all passes. An interruption usually hits one side of a pair
+// only and shifts them, so the fastest pass of each side is reported too: "best_ratio" is the
+// ratio of those two. Where the ratios differ much, the run was disturbed or the cost varies.
 #include <benchmark/benchmark.h>
 
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "raster/Gdi.h"
@@ -43,12 +48,29 @@
     }
 };
 
-void Report(benchmark::State& state, double ours, double baseline, int64_t pixels)
+// The timed passes of one side of a pair, in seconds: their total, for the mean, and the fastest
+// of them, which the rest of the machine disturbed least.
+struct Passes {
+    double total = 0;
+    double best = std::numeric_limits<double>::infinity();
+
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+};
+
+void Report(benchmark::State& state, const Passes& ours, const Passes& baseline, int64_t pixels)
 {
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["baseline_ms"] = baseline / n * 1e3;
-    state.counters["ratio"] = ours / baseline;
+    state.counters["ours_ms"] = ours.total / n * 1e3;
+    state.counters["baseline_ms"] = baseline.total / n * 1e3;
+    state.counters["ratio"] = ours.total / baseline.total;
+    state.counters["ours_best_ms"] = ours.best * 1e3;
+    state.counters["baseline_best_ms"] = baseline.best * 1e3;
+    state.counters["best_ratio"] = ours.best / baseline.best;
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
@@ -58,7 +80,7 @@
     const int32_t dw = static_cast<int32_t>(state.range(2)), dh = static_cast<int32_t>(state.range(3));
     Frame source(sw, sh), target(dw, dh), reference(dw, dh);
     SetStretchBltMode(target.dc, COLORONCOLOR);
-    double ours = 0, baseline = 0;
+    Passes ours, baseline;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         StretchBlt(target.dc, 0, 0, dw, dh, source.dc, 0, 0, sw, sh, SRCCOPY);
@@ -68,8 +90,8 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(target.bits);
         benchmark::DoNotOptimize(reference.bits);
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        baseline += std::chrono::duration<double>(t2 - t1).count();
+        ours.Add(t0, t1);
+        baseline.Add(t1, t2);
     }
     Report(state, ours, baseline, static_cast<int64_t>(dw) * dh);
 }
@@ -80,7 +102,7 @@
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     Frame source(w, h), target(w, h);
     std::vector<uint8_t> copy(static_cast<size_t>(source.stride) * h);
-    double ours = 0, baseline = 0;
+    Passes ours, baseline;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         BitBlt(target.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY);
@@ -89,8 +111,8 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(target.bits);
         benchmark::DoNotOptimize(copy.data());
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        baseline += std::chrono::duration<double>(t2 - t1).count();
+        ours.Add(t0, t1);
+        baseline.Add(t1, t2);
     }
     Report(state, ours, baseline, static_cast<int64_t>(w) * h);
 }
